When a component name is refused or two components of one owner clash, the error text gives only the name. It does not say which component asked or which one holds the name. RemoveComponent also says nothing if the component is missing from its owner's list or if its name key belongs to another component, and teardown leaves no trace of what it was deleting. Please log these situations with enough detail to identify the components involved. Exceptions and their texts must stay as they are, and messages about normal teardown should be silent by default.

The weak point is what remains after something goes wrong in the ownership bookkeeping. SetName and InsertComponent throw EComponentError with a text that holds just the name. That text is written for the user, who is looking at the form, and it does its job there. For someone reading a log afterwards it is thin, because a form can hold thousands of elements and nothing says which of them was involved.

Take an owner whose component is named "Button1", and an unnamed TObjectComponent of the same owner that receives SetName("BUTTON1"). The key becomes "button1", the lookup finds the first component, and the exception reads "A component named BUTTON1 already exists". The holder is spelled differently, and neither its class nor its identity appears anywhere. With the new lines the same exception follows, but first the log says that name "BUTTON1" is refused for TObjectComponent (unnamed) at some address, held by TObjectComponent "Button1" at another address, and it adds the owner's description.

An invalid name such as "Field 1" behaves similarly. Today it gives only "\"Field 1\" is not a valid component name". The new message repeats the name and adds the component that refused it. I stream the name as a QString, so QDebug puts it in quotes and escapes unprintable characters. That makes a trailing blank or a stray control character visible, which is often the whole explanation for a refused name.

RemoveComponent has a quieter problem. It searches m_components and erases only if the search succeeds, so a component that names this owner but is absent from the list passes without a word. The removal from m_names is equally trusting, because it removes by key and never looks at which component the key pointed to. If the hash is ever out of step, another component silently loses its entry and can no longer be found by name. Both deserve a warning, since they mean that the bookkeeping itself is broken.

For the hash I replace remove with take, which drops the same key and returns the pointer that was stored there. This costs no second lookup, and the resulting hash is identical. SetName drops the old key in the same way, so one small helper, DropNameKey, serves both places. It prints the foreign entry as a bare address, because a hash already known to be wrong may hold a pointer to a deleted object, and dereferencing it for a better message could turn a diagnostic into a crash.

A missing key needs different treatment from a foreign one. DestroyComponents clears m_names before it deletes anything, and deleting one child's Qt object may take a sibling with it if the sibling is its Qt child. That sibling still has its owner pointer set, so its destructor probably reaches RemoveComponent while the hash is empty. This is normal teardown, so DropNameKey stays silent when take returns a null pointer. The list has no such exception: a child leaves the list and loses its owner pointer together, either before its deletion starts or in RemoveComponent.

The obvious alternative is to put the extra detail into the exception texts. I decide against it because EVeloraError describes its message as a fixed English text shown to the user as it stands, and addresses or class names do not belong there. Assertions for the inconsistent cases are another option, but they vanish from release builds and would stop a debug build in situations where the code carries on today. A Qt logging category fits better, because the file already rests on Qt Core and rules can switch the category without a rebuild.

Severity matters here. A refused name is ordinary input handling and the caller already gets an exception, so it is logged as info. The two inconsistencies are warnings. Teardown steps, and calls to RemoveComponent for a component that belongs elsewhere, are debug messages. The category lcComponents starts at QtInfoMsg, so debug output stays off unless a rule enables "platform.components.debug". The qCDebug macro does not evaluate its streamed arguments while it is disabled, so tearing down a large document builds no description strings by default.

The class name needs care. It comes from the virtual metaObject of the Qt object, and RemoveComponent can be called by a component's own destructor. At that point the derived class is already torn down, and a virtual call into the sibling QObject base is not something to rely on. DescribeComponent therefore checks csDestroying and prints "dying component" instead of a class name. The same applies when an owner in destruction describes itself in DestroyComponents. The constructor path raises no such question: a component under construction has no name yet, so the clash branch in InsertComponent cannot be entered for it.

In InsertComponent I keep the holder that FindComponent returns, instead of using the result only as a condition. FindComponent returns a null pointer for an empty name, so the separate emptiness test is no longer needed and unnamed components still pass. The message also gives the component's current owner, because the clash is detected before the component is unlinked and it therefore stays where it was. The designer puts components into the page control with this call, so knowing both sides is useful there.

In DestroyComponents one message gives the number of components about to go, and another names each child just before its Qt object is deleted. The second comes after the owner pointer is cleared, so a message handler that runs arbitrary code does not meet a half-unlinked child. If a destructor crashes, the last message then tells which child was being deleted. The order of deletion does not change.

A test should install a message handler and check that the "BUTTON1" clash yields one info message containing both "BUTTON1" and "Button1", alongside the unchanged exception text. The same check belongs to a clash through InsertComponent, where the component must also keep its previous owner. A case-only rename of "Button1" to "BUTTON1" on the same component should produce no message at all. Finally, with default rules, destroying an owner with several named children should log nothing, and with debug enabled it should name each child. The two warnings are hard to provoke through the public interface, so I would leave them to review.

@@ -4,11 +4,52 @@
  * InsertComponent, RemoveComponent and SetName keep that list, that hash and each component's
  * owner pointer in step. Teardown runs downward through DestroyComponents, which deletes each
  * owned component's Qt object, and then unlinks the dying component from its own owner.
+ * Refused names, bookkeeping found out of step and the steps of a teardown are logged under
+ * "platform.components".
  */
 #include "CComponent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Refusals (info) and broken bookkeeping (warning) show by default; the debug messages need the
+// rule "platform.components.debug=true".
+Q_LOGGING_CATEGORY(lcComponents, "platform.components", QtInfoMsg)
+
+// Class, name and address of a component, for the log only.
+QString DescribeComponent(const TComponent *component)
+{
+    if (!component)
+        return QStringLiteral("(none)");
+    // Once ~TComponent runs, the derived class is already torn down, so the virtual metaObject()
+    // is left alone.
+    const QString kind = (component->ComponentState() & csDestroying)
+        ? QStringLiteral("dying component")
+        : QString::fromLatin1(component->Object()->metaObject()->className());
+    const QString name = component->Name().isEmpty()
+        ? QStringLiteral("(unnamed)")
+        : QStringLiteral("\"%1\"").arg(component->Name());
+    return QStringLiteral("%1 %2 at 0x%3")
+        .arg(kind, name, QString::number(quintptr(component), 16));
+}
+
+// Drops the key of a named component from its owner's hash and reports a key that pointed to
+// another component. A missing key is no fault: DestroyComponents clears the hash first.
+void DropNameKey(QHash<QString, TComponent *> &names, const TComponent *component)
+{
+    const TComponent *entry = names.take(component->Name().toLower());
+    // The entry is printed as a bare address, as it may point to a deleted component.
+    if (entry && entry != component)
+        qCWarning(lcComponents) << "Name key of" << qUtf8Printable(DescribeComponent(component))
+                                << "pointed to" << static_cast<const void *>(entry);
+}
+
+} // namespace
 
 TComponent::TComponent(QObject *self, TComponent *owner) : m_self(self)
 {
@@ -32,22 +73,30 @@
     if (name == m_name)
         return;
     // An empty name is allowed and means unnamed; it never enters the owner's hash.
-    if (!name.isEmpty() && !IsValidIdent(name))
+    if (!name.isEmpty() && !IsValidIdent(name)) {
+        qCInfo(lcComponents) << "Invalid name" << name << "refused for"
+                             << qUtf8Printable(DescribeComponent(this));
         throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
+    }
     // The owner's key for the name, made once: forms name thousands of elements.
     const QString key = m_owner ? name.toLower() : QString();
     if (m_owner && !name.isEmpty()) {
         TComponent *other = m_owner->m_names.value(key);
         // A case-only rename such as "Button1" to "BUTTON1" finds this component itself under
         // "button1" and passes.
-        if (other && other != this)
+        if (other && other != this) {
+            qCInfo(lcComponents) << "Name" << name << "refused for"
+                                 << qUtf8Printable(DescribeComponent(this)) << "- held by"
+                                 << qUtf8Printable(DescribeComponent(other)) << "- owner:"
+                                 << qUtf8Printable(DescribeComponent(m_owner));
             throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+        }
     }
     if (m_owner) {
         // The old key is dropped before the new one goes in, so a case-only rename ends with
         // exactly one entry.
         if (!m_name.isEmpty())
-            m_owner->m_names.remove(m_name.toLower());
+            DropNameKey(m_owner->m_names, this);
         if (!name.isEmpty())
             m_owner->m_names.insert(key, this);
     }
@@ -71,9 +120,15 @@
     if (!component || component->m_owner == this)
         return;
     // Checked before unlinking from the old owner, so a clash leaves the component where it was.
-    if (!component->m_name.isEmpty() && FindComponent(component->m_name))
+    if (const TComponent *holder = FindComponent(component->m_name)) {
+        qCInfo(lcComponents) << "Cannot insert" << qUtf8Printable(DescribeComponent(component))
+                             << "into" << qUtf8Printable(DescribeComponent(this))
+                             << "- name held by" << qUtf8Printable(DescribeComponent(holder))
+                             << "- current owner:"
+                             << qUtf8Printable(DescribeComponent(component->m_owner));
         throw EComponentError(
             QStringLiteral("A component named %1 already exists").arg(component->m_name));
+    }
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
     m_components.append(component);
@@ -84,28 +139,44 @@
 
 void TComponent::RemoveComponent(TComponent *component)
 {
-    if (!component || component->m_owner != this)
+    if (!component)
         return;
+    if (component->m_owner != this) {
+        qCDebug(lcComponents) << "Not removing" << qUtf8Printable(DescribeComponent(component))
+                              << "from" << qUtf8Printable(DescribeComponent(this))
+                              << "- its owner:"
+                              << qUtf8Printable(DescribeComponent(component->m_owner));
+        return;
+    }
     // Forms are closed from their last page on, so the one to go is near the end.
     const auto found = std::find(m_components.rbegin(), m_components.rend(), component);
     // std::next(found).base() turns the reverse iterator into the forward iterator of the same
     // element.
     if (found != m_components.rend())
         m_components.erase(std::next(found).base());
+    else
+        qCWarning(lcComponents) << qUtf8Printable(DescribeComponent(component))
+                                << "is missing from the list of its owner"
+                                << qUtf8Printable(DescribeComponent(this));
     if (!component->m_name.isEmpty())
-        m_names.remove(component->m_name.toLower());
+        DropNameKey(m_names, component);
     component->m_owner = nullptr;
 }
 
 void TComponent::DestroyComponents()
 {
     // Each deletion unlinks itself; the Qt parent, if any, lets go as well.
+    if (!m_components.isEmpty())
+        qCDebug(lcComponents) << "Destroying" << ComponentCount() << "component(s) of"
+                              << qUtf8Printable(DescribeComponent(this));
     m_names.clear();
     while (!m_components.isEmpty()) {
         TComponent *c = m_components.takeLast();
         // Clearing the owner first keeps the child's destructor from calling RemoveComponent on
         // this list while it is being emptied.
         c->m_owner = nullptr;
+        // Logged before the deletion, so a crash in a destructor leaves its component last.
+        qCDebug(lcComponents) << "Deleting" << qUtf8Printable(DescribeComponent(c));
         delete c->m_self;
     }
 }
